The backup of an add or remove attribute action must describe the document as it stands when that backup is taken. Today, when the action works on the document's own attributes, a backup taken again after an earlier attempt failed keeps what the first attempt collected, so undo can bring back an outdated value or an attribute that no longer exists. Likewise, a selection's old ranges and the note that the selection existed can disagree when copying the ranges fails. Make both backups reflect one complete reading. Undo after an ordinary first application must behave as before.

CAttributeAction::TakeBackup has two branches, and they treat saved_ differently. When the resolved ranges are not empty, saved_ is assigned the result of QueryAttribute, so whatever it held before is gone. When there are no ranges, the loop over the attribute iterator calls push_back on saved_ directly. That second branch is correct only if saved_ happens to be empty when it starts, and nothing in the function makes sure of that.

The assumption matters because TakeBackup can run more than once for one action. The base class records the backup once per successful first application, but it also has DropBackup for an application that failed, and its default implementation does nothing. Whether the attribute action clears saved_ there still has to be checked. Even if it does, a read that throws halfway through the loop leaves the attributes collected so far in saved_, and I would not rely on DropBackup being called for a backup that never finished.

A concrete case shows the harm. Take an action for the name "Title" without ranges, while the document has "Title" with the value "Draft". The first attempt stores "Draft" in saved_, and its application fails without the list being cleared. Another write then changes the value to "Final", and the action is done again. Under the present lines saved_ holds two entries, "Draft" and "Final", and QueueUndo hands both to QueueReplaceAttribute under the same name. Under the new lines it holds "Final" alone.

The second case is worse, because no ordering of the entries can hide it. If the attribute is removed between the two attempts, the second reading finds nothing to store. The present lines still leave "Draft" in saved_, so undo restores an attribute that did not exist just before the change. With the new lines the result of the second reading is an empty list, saved_ becomes empty, and undo puts nothing back under that name.

The simplest repair would be a saved_.clear() ahead of the loop. It handles the repeated backup, but a failure in the middle of the loop would still leave a partial list in the member until the next attempt. I prefer to collect into a local vector and assign it at the end. Both branches then follow the same rule: compute the complete list first, then replace saved_ with it. QueryAttribute already returns such a list, so only the document branch has to change shape.

I move the loop into a file-local function, DetachedDocumentAttributes, which takes the memory handler and the name and returns the vector. The function cannot touch the action's state, so the mistake cannot creep back in through it. TakeBackup then reduces to one assignment that chooses between the two sources. The comment about the early return has to go with the return itself, but the reason behind it still holds: with ranges, the document's own attributes must stay out of the backup, and I keep that statement.

The filters inside the loop must not change. A null attribute is skipped, and so is one with an area set, because it belongs to cells. An empty name still matches every document attribute, while a non-empty name must be equal to the attribute's name. Each copy is still a CAttributeStore with a null area, and the copies keep the iterator's order. For an action whose saved_ starts out empty and whose read completes, the list is therefore identical to the one built today.

CSelectionAction::TakeBackup has a related weakness with two members instead of one list. It sets existed_ first and only then calls GetRanges, which returns a copy of the ranges and so can fail on allocation. If that happens for an existing selection, existed_ is already true while oldRanges_ still has its previous content. On a first attempt that content is probably an empty list, so the pair claims that the selection existed and held no ranges.

QueueUndo trusts that pair. When existed_ is true it queues oldRanges_ as the complete replacement, so for a selection that really held one range, the half-written state would mean clearing it. The base class probably prevents an undo after a failed backup, so I do not claim that a host runs into this today. Still, the two members describe one moment, and they should be written together once the copy is in hand.

I therefore read the ranges into a local RangeList first, then set existed_, then move the local into oldRanges_. If GetRanges throws, neither member has changed. If the selection is missing, the local is an empty list, existed_ is false, and oldRanges_ is emptied as it is now. The remark on why existed_ is kept apart from the list remains true and stays with its assignment. An existing selection without ranges still gives true and an empty list.

Nothing needs to change in the class declarations, since the collecting function is local to this file and both members keep their types. The queued undo calls keep their arguments too, as does everything that depends on the content of the backup after a normal run. Assigning a new vector to saved_ releases the old copies at that point, which is safe because entries of this kind own their name and value and are detached from the attribute table. TakeBackup runs on the worker, so this adds no new thread to the picture.

A test should build an attribute action without ranges, let its first application fail after the backup, change or remove the document attribute, and then do and undo the action. After the undo the document must hold exactly what it held just before the successful Do. If the failure path already clears the list, that test passes either way, so a read that fails partway through the iterator is the sharper case, provided the fixtures can provoke one. For selections, I would pin the ordinary undo of a selection with ranges and of an existing empty one, so that the new order of assignments is shown to change neither.

@@ -8,6 +8,29 @@
 
 namespace sheet::data_handler {
 
+namespace {
+
+// The document attributes of the name as they stand now, kept as detached copies. The list is
+// built apart from any action, so a caller gets one complete reading or, when a read throws, none.
+std::vector<RefPtr<storage::IAttribute>> DetachedDocumentAttributes(
+    const RefPtr<storage::CMemoryHandler>& memory, const std::u16string& wantedName) {
+  std::vector<RefPtr<storage::IAttribute>> copies;
+  for (RefPtr<storage::IAttributeIterator> it = memory->CreateAttributeIterator();
+       it && !it->IsDone(); it->Next()) {
+    RefPtr<storage::IAttribute> attribute = it->GetAttribute();
+    // An attribute with an area set belongs to cells, and this list is about the document's own
+    // attributes, so it is passed over.
+    if (!attribute || attribute->GetAreaSet()) continue;
+    const std::u16string name = attribute->GetName();
+    // An empty wantedName matches every name, so the list then holds all the document attributes.
+    if (!wantedName.empty() && name != wantedName) continue;
+    copies.push_back(base::MakeRef<storage::CAttributeStore>(name, attribute->GetValue(), nullptr));
+  }
+  return copies;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------- named attributes
 
 void CAttributeAction::TakeBackup() {
@@ -15,24 +38,12 @@
   // The ranges are resolved when the backup is taken, since a selection named by selectionId_ may
   // have changed after the action was built.
   const RangeList ranges = RangesNow(ranges_, selectionId_);
-  // With ranges, the attributes of name_ over them are the whole backup. The early return keeps
-  // attributes without an area out of saved_.
-  if (!ranges.empty()) {
-    saved_ = memory->QueryAttribute(ranges, name_);
-    return;
-  }
-  // No ranges: the change meets the document attributes of the name, kept as detached copies.
-  for (RefPtr<storage::IAttributeIterator> it = memory->CreateAttributeIterator();
-       it && !it->IsDone(); it->Next()) {
-    RefPtr<storage::IAttribute> attribute = it->GetAttribute();
-    // An attribute with an area set belongs to cells, and this branch is about the document's own
-    // attributes, so it is passed over.
-    if (!attribute || attribute->GetAreaSet()) continue;
-    const std::u16string name = attribute->GetName();
-    // An empty name_ matches every name, so the backup then holds all the document attributes.
-    if (!name_.empty() && name != name_) continue;
-    saved_.push_back(base::MakeRef<storage::CAttributeStore>(name, attribute->GetValue(), nullptr));
-  }
+  // With ranges, the attributes of name_ over them are the whole backup, and attributes without an
+  // area stay out of it. With no ranges, the change meets the document attributes of the name.
+  // Either list replaces saved_ as a whole: an earlier attempt whose application failed may have
+  // left its own reading there, and the undo must not restore that one.
+  saved_ = ranges.empty() ? DetachedDocumentAttributes(memory, name_)
+                          : memory->QueryAttribute(ranges, name_);
 }
 
 // Puts saved_ back in place of what now stands under name_. As this restores a state and does not
@@ -101,10 +112,13 @@
 // because it keeps flags and not ranges.
 void CSelectionAction::TakeBackup() {
   RefPtr<storage::ISelectionData> selection = Selection();
+  // Copied before either member is written: if the copy throws, existed_ must not already vouch
+  // for a list that was never read.
+  RangeList ranges = selection ? selection->GetRanges() : RangeList{};
   // Kept apart from oldRanges_, because an empty list may also come from a selection that exists
   // but holds no ranges.
   existed_ = selection != nullptr;
-  oldRanges_ = selection ? selection->GetRanges() : RangeList{};
+  oldRanges_ = std::move(ranges);
 }
 
 EErrorValue CSelectionAction::QueueUndo() {
